The fake music plug-in can only play music that goes well. ArtistryStart always reports success, ArtistryGetData never runs out of data, and the volume is fixed at -500. Tests therefore cannot check what the host does when a start is refused, when a track ends, or when the volume changes during playback. Let a test set these three things, and let a successful start play the track again from its beginning. FakeArtistryConfigure must put them back to today's behaviour, so that existing tests keep their results and no setting carries over into the next test.

The fake describes a plug-in that always works. ArtistryStart copies the parameters and returns a literal 1. ArtistryGetData returns the smaller of the requested size and bytesPerCall, however often it is called. The volume field in Config starts at -500, and FakeArtistryConfigure has no parameter for it. The only failure a test can ask for is through initializeResult, so the host's paths for a refused start, a finished track and a changing volume have nothing to drive them.

The missing end of track is the biggest gap. Suppose bytesPerCall is 100 and the host asks for 250 bytes each time. Today the first call gives 100 bytes of value 1, the second 100 bytes of value 2, the third 100 bytes of value 3, and so on without end. A test can make every call return 0 by setting bytesPerCall to 0, but then there is no music before the silence. The interesting moment is the change from data to no data, with a short block probably just before it, and a fixed limit per call cannot produce that.

I add a track length in bytes to Config and keep a separate s_bytesLeft for the current track. ArtistryGetData computes n as before, then lowers it to s_bytesLeft if less than that remains, and subtracts n. With a track of 250 bytes and the same requests, the calls return 100, 100, 50 and then 0. The blocks still hold the call number, so the last 50 bytes have the value 3. Calls made after the end still increase s_counts.getData, which lets a test see whether the host keeps polling a finished track.

Existing tests must see no end at all, so the default length has to mean endless. I use 0xFFFFFFFF for that and skip the subtraction while s_bytesLeft has this value. A plain large number that counts down would nearly do, but it would make endless mean about 4 GB, and a stated meaning is easier to rely on. Zero would be a poor marker for endless, because a track of zero bytes is a useful case of its own: a start that succeeds and delivers nothing. In the default case the comparison with s_bytesLeft can never lower n, so the result is exactly the present one.

For the start I return a configurable startResult instead of the literal 1. It is handed back unchanged, as a test would expect from the initializeResult setting beside it. I treat 0 as refusal and any other value as success. That the host reads 0 in the same way is an inference from the 1 returned today, and it should be checked against the host's own test of the result. The call is still counted and its parameters are still copied when it is refused, because a test of a refused start probably wants to see what was asked for.

A refused start also has to settle what ArtistryGetData does next. If data kept flowing, a host that ignored the refusal would appear to work, which would hide the very mistake such a test looks for. So a start with result 0 sets s_bytesLeft to 0, and later reads return 0 until another start succeeds. A successful start sets s_bytesLeft to the full length again, including after a track that ended or was abandoned halfway. This makes looping and restarting testable with one configuration.

ArtistryGetData does not require a prior start at present: it only looks at the requested size and bytesPerCall. I keep that, since tests may call it directly. For this reason the new playback setter also sets s_bytesLeft, so that a chosen length applies at once and not only after the next ArtistryStart.

The settings could have become extra parameters of FakeArtistryConfigure. That function is exported with C linkage, and tests probably look it up by name and call it through a function pointer of their own type. Changing its signature would then compile and still go wrong at run time. Separate exported functions leave the existing contract alone, and tests that do not care about playback stay as short as they are.

Volume gets its own setter instead of joining the start result and the length. Those two are chosen before playing, and setting them rewinds the track. A volume change is most useful in the middle of a track, for instance to imitate a fade, and must not disturb the position. The setter therefore writes only s_config.volume, which is the value ArtistryGetVolume should be reading already.

State that survives between tests is the main risk of adding settings. Today FakeArtistryConfigure writes individual fields, so a volume or track length from one test would remain for the next. I make it assign a default Config first and restore s_bytesLeft, and then apply its arguments as before. This means the order matters: a test calls FakeArtistryConfigure first and the new functions afterwards. The comments say so, because the reverse order would silently discard the settings.

Tests should pin down the sequence 100, 100, 50, 0 for a 250-byte track, and a full 100 bytes again after another start. They should also check that a start result of 0 is returned, counted and followed by reads of 0 bytes. A volume change between two reads should leave the remaining length alone. Finally, after a new FakeArtistryConfigure call, a start should return 1, the volume should be -500, and reads should continue past the earlier track length.

@@ -1,5 +1,7 @@
 // A fake music plug-in for tests: it plays what the test sets through
-// FakeArtistryConfigure and counts the calls it gets. Built a second time without
+// FakeArtistryConfigure and counts the calls it gets. It can also refuse a start, let a track
+// end and change its volume during playback. Call FakeArtistryConfigure first in a test, because
+// it puts those three back to their defaults. Built a second time without
 // ArtistrySetLogging (FAKE_ARTISTRY_NO_SET_LOGGING) to stand for an incomplete library.
 #include <cstdint>
 #include <cstring>
@@ -26,9 +28,20 @@
     // bytes a second.
     WaveFormat format = {1, 2, 44100, 176400, 4, 16, 0};
     int32_t volume = -500;
+
+    // A track of this length never runs out.
+    static constexpr uint32_t kEndlessTrack = 0xFFFFFFFF;
+
+    // What ArtistryStart returns. 0 stands for a refused start, which no data follows.
+    int32_t startResult = 1;
+    // How many bytes ArtistryGetData hands out after a start before it returns 0.
+    uint32_t trackBytes = kEndlessTrack;
 };
 
 Config s_config;
+
+// What is left of the current track. It stays at kEndlessTrack while the track is endless.
+uint32_t s_bytesLeft = Config::kEndlessTrack;
 
 // FakeArtistryCounts hands this out as a flat array of 11 words, so the order is part of the
 // interface: getData is word 4 and the parameters start at word 5.
@@ -43,6 +56,10 @@
 
 FAKE_EXPORT void FakeArtistryConfigure(int32_t initializeResult, uint32_t bytesPerCall, uint16_t formatTag,
                                        uint16_t channels, uint32_t samplesPerSec, uint16_t bitsPerSample) {
+    // Start from the defaults, so that no start result, track length or volume set by an earlier
+    // test carries over into this one.
+    s_config = {};
+    s_bytesLeft = s_config.trackBytes;
     s_config.initializeResult = initializeResult;
     s_config.bytesPerCall = bytesPerCall;
     s_config.format.formatTag = formatTag;
@@ -51,6 +68,22 @@
     s_config.format.bitsPerSample = bitsPerSample;
     // Counting restarts here, so configure before making the calls to be counted.
     s_counts = {};
+}
+
+// Sets what ArtistryStart returns (0 refuses the start) and how many bytes a track has.
+// 0xFFFFFFFF makes the track endless, and 0 makes one that starts but delivers nothing.
+// Call it after FakeArtistryConfigure, which would otherwise undo it. The counts are kept.
+FAKE_EXPORT void FakeArtistryConfigurePlayback(int32_t startResult, uint32_t trackBytes) {
+    s_config.startResult = startResult;
+    s_config.trackBytes = trackBytes;
+    // ArtistryGetData works without a start, so the new length has to apply at once.
+    s_bytesLeft = trackBytes;
+}
+
+// Sets what ArtistryGetVolume reports from now on. It leaves the position in the track alone, so
+// a test can call it between two reads to imitate a fade. FakeArtistryConfigure undoes it.
+FAKE_EXPORT void FakeArtistrySetVolume(int32_t volume) {
+    s_config.volume = volume;
 }
 
 FAKE_EXPORT const uint32_t* FakeArtistryCounts() {
@@ -74,7 +107,10 @@
     ++s_counts.start;
     // The caller must pass six 32-bit values, as 24 bytes are copied whatever it meant to send.
     std::memcpy(s_counts.lastParams, params, sizeof s_counts.lastParams);
-    return 1;
+    // A successful start plays the track from its beginning, even if the last one ended or was
+    // cut short. A refused start leaves nothing to read.
+    s_bytesLeft = s_config.startResult != 0 ? s_config.trackBytes : 0;
+    return s_config.startResult;
 }
 
 FAKE_EXPORT void ArtistryStop() {
@@ -89,9 +125,16 @@
 FAKE_EXPORT uint32_t ArtistryGetData(void* dst, uint32_t bytes) {
     ++s_counts.getData;
     uint32_t n = bytes < s_config.bytesPerCall ? bytes : s_config.bytesPerCall;
+    if (n > s_bytesLeft) {
+        n = s_bytesLeft;
+    }
+    if (s_bytesLeft != Config::kEndlessTrack) {
+        s_bytesLeft -= n;
+    }
     // Fills the block with the low byte of the call number, so a test can see which call produced
     // which bytes. Asking for 250 with 100 per call gives 100 bytes of 1 the first time, then 100
-    // bytes of 2.
+    // bytes of 2. If the track has 250 bytes, 50 bytes of 3 follow, and later calls return 0 until
+    // the next successful start.
     std::memset(dst, static_cast<int>(s_counts.getData), n);
     return n;
 }
